The mesh builder tests hold sizes only from above: a box built at half its size, a sphere with a gap in its surface or a soft disc that stops short of its rim would all pass. `Prism` has no test at all, although it is one of the public builders.

The tests should fail when a primitive is too small or not closed, when a prism does not match its outline and width, when combining parts changes the volume they should have, and when a soft disc does not reach its full radius. Undersized or leaky meshes would otherwise go unnoticed until someone sees them drawn.

The size check on the primitives compares `glm::abs(p)` with `halfExtents` using `lessThanEqual`. Its own comment admits the consequence: the extents are an upper limit, and a mesh that stays inside them passes. Nothing in that loop requires any vertex to come near the limit, so the check catches a builder that overshoots and misses one that undershoots.

A concrete input shows it. `mesh::Box({2.0f, 4.0f, 6.0f})` has half extents 1, 2, 3. If the builder confused full and half sizes and returned a 1 x 2 x 3 box, its vertices would lie at 0.5, 1 and 1.5, all inside the limits. The normals would still have unit length and the triangles would still face outward, so nothing would fail. The volume it encloses would be 6 instead of 48, and that is a number I can assert on.

Holes are the second gap. A mesh with a triangle missing still has a multiple of three indices, all of them in range, and the remaining triangles face the right way. Per-triangle checks cannot see an absent triangle, so I need a property of the whole surface.

Volume serves both needs. Summing the signed tetrahedra that each triangle spans with a reference point gives the enclosed volume, and for a closed surface the result does not depend on the reference. `EnclosedVolume` therefore takes the reference as a parameter, and `ExpectClosed` compares the sum from the origin with the sum from `kOutside`. The geometric normal points inward in this project's convention, so the helper subtracts each term, and an outward-facing mesh comes out positive.

I considered tightening the extents instead, by requiring some vertex to reach each limit. That fails for legitimate meshes: a sphere with three segments cannot touch both ends of x and z, and whether a finer one does depends on the angle at which its first vertex sits. I also considered matching edges pairwise to prove closure, but the seam of a round shape probably holds duplicate vertices with slightly different rounding, so it would need vertex welding. The volume sum needs neither assumption, and it absorbs tiny rounding differences in a 1e-3 tolerance.

Round shapes need a range, not one value, because flat facets lie inside the true surface. With the default 24 segments a cylinder keeps about 98.9 percent of the ideal volume, and a sphere with 24 segments and 16 evenly spaced rings keeps about 97.9 percent. A `facetLoss` of 5 percent leaves room for that, while a radius 5 percent too small loses about 14 percent of a sphere's volume and fails. The upper limit is the ideal volume itself.

Some shapes have exact answers, and those get a loss of zero. The box is 48. The coarse sphere asks for one division each way, and the header promises a clamp to three segments and two rings. That gives two three-sided pyramids base to base, whose volume at radius 1 is the square root of 0.75, about 0.866. I also want a cylinder with four segments, because its square cross-section of area 2 and height of 2 give exactly 4, and this shows that the `segments` argument is honoured. The capsule that is shorter than its caps is raised to a height of twice its radius, so its ideal is simply a ball of radius 1.

The sphere deserves one more check, on the relation between resolution and volume. As `rings` goes through 4, 8 and 16, with twice as many segments, the volume must grow every time and stay below the ideal ball. This does not depend on my estimate of the facet loss, and it would catch a builder that ignores its resolution arguments.

`Prism` is declared beside the other builders but is not among the meshes built here. A parallelogram outline with a reach of 2 along z and 1 along y makes swapped coordinates visible, and its centre on the origin avoids any question of whether the builder shifts the outline. With a width of 0.5, each of its four corners must appear at x = 0.25 and at x = -0.25. The area is 6, so the volume must be 3.

I compare only the magnitude of the prism's volume. The header says that the outline must be star-shaped about its vertex average, but it does not say in which order its points must run, so a sign assertion could encode a rule that nobody has written down. The magnitude is still a useful check: if the end faces and the sides disagreed in winding, their contributions would cancel and the total would not be 3.

For `Combine`, volume is a natural invariant. Translation and rotation preserve it, so the combined box and sphere must enclose the sum of their separate volumes, even with the box moved 10 units along x. In the scale test the unit box must end up with the absolute value of the transform's determinant: 1.5 for the uneven stretch and 1 for both mirrored cases. The positive sign there confirms the re-winding for the mesh as a whole.

The soft disc has the same kind of weakness in a flat form. Its alpha assertions sit behind `if (fromCentre < 1e-6f)` and the corresponding rim condition, so a disc of radius 1 would never enter the rim branch and would pass. Recording that both branches were reached closes that hole. The disc encloses no volume, but its area works equally well: twelve triangles with two sides of length 2 and an angle of 30 degrees between them have an area of 1 each, so the total is 12.

A helper that judges other meshes should itself be shown to fail, just as `FindMeshFault` is tested on spoiled boxes. A box with side 2 has volume 8. Without one triangle of area 2, the sum from the origin drops by two thirds to about 7.33. If that triangle lies on the +x face, the sum from `kOutside` rises to about 10.67 instead, so the disagreement is far above the tolerance. Reversing the whole index list reverses every triangle and must give -8.

The arithmetic runs in double precision, since the sum from a distant point adds larger terms that partly cancel, and float accumulation would waste tolerance. The volume test for the primitives asserts that `FindMeshFault` finds nothing before it walks the indices, so a malformed mesh stops there and does not cause a read past a vector. The existing assertions all remain in force; the comment about the extents only has to say where the lower limit now comes from.

@@ -1,13 +1,17 @@
 /*
- * Builds primitive meshes, a soft disc and combined meshes, and checks that they are well formed,
- * keep to their size and face the right way. The facing tests walk the indices three at a time and
- * compare cross(b - a, c - a) with a direction known to point outward; the result must be
- * negative. FindMeshFault serves as a check on good meshes and is itself tested on boxes that are
- * each spoiled in one way. Each test builds its own meshes, so none depends on another having run.
+ * Builds primitive meshes, a prism, a soft disc and combined meshes, and checks that they are well
+ * formed, keep to their size and face the right way. The facing tests walk the indices three at a
+ * time and compare cross(b - a, c - a) with a direction known to point outward; the result must be
+ * negative. The volume tests add up what a whole mesh encloses, which shows a mesh that is too
+ * small or has a hole. FindMeshFault and the volume sum serve as checks on good meshes and are
+ * themselves tested on boxes that are each spoiled in one way. Each test builds its own meshes, so
+ * none depends on another having run.
  */
 #include "platform/render/MeshBuilders.h"
 #include "platform/render/MeshValidation.h"
 
+#include <algorithm>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,27 +19,66 @@
 namespace s30 {
 namespace {
 
-// A mesh with the largest distance from the origin that its vertices may have along each axis. The
+// A mesh with the largest distance from the origin that its vertices may have along each axis, the
+// volume of the ideal shape, and the fraction of that volume which flat facets may cut off. The
 // name labels failures.
 struct BuiltMesh {
     std::string name;
     MeshData mesh;
     glm::vec3 halfExtents;
+    double volume;
+    double facetLoss;
 };
+
+// A reference point away from the centre, with a different distance along each axis.
+const glm::dvec3 kOutside(5.0, 7.0, 11.0);
+
+// The sum of the signed tetrahedra that the triangles span with the reference point. For a closed
+// mesh this is the enclosed volume whatever the reference, positive when the triangles face
+// outward. The geometric normals point inward, hence the subtraction.
+double EnclosedVolume(const MeshData& mesh, const glm::dvec3& reference = glm::dvec3(0.0)) {
+    double volume = 0.0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(mesh.positions[mesh.indices[i]]) - reference;
+        const glm::dvec3 b = glm::dvec3(mesh.positions[mesh.indices[i + 1]]) - reference;
+        const glm::dvec3 c = glm::dvec3(mesh.positions[mesh.indices[i + 2]]) - reference;
+        volume -= glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// A hole makes the sum depend on the reference point.
+void ExpectClosed(const MeshData& mesh) {
+    EXPECT_NEAR(EnclosedVolume(mesh, kOutside), EnclosedVolume(mesh), 1e-3);
+}
+
+// The volumes of a perfectly round ball and rod.
+double BallVolume(double radius) {
+    return 4.0 / 3.0 * glm::pi<double>() * radius * radius * radius;
+}
+double RodVolume(double radius, double height) {
+    return glm::pi<double>() * radius * radius * height;
+}
 
 // Box takes full sizes, so 2 x 4 x 6 gives half extents 1, 2, 3. A capsule's height includes its
 // caps: radius 0.5 and height 2 reach 1.0 up and down. When the height is less than the two caps
 // need, as with radius 1 and height 0.5, the shape may reach the full radius. The coarse sphere
 // asks for a single division each way, too few to enclose a volume, and must still give a drawable
-// mesh.
+// mesh: it is raised to 3 segments and 2 rings, two three-sided pyramids base to base. The
+// four-sided cylinder has a square of area 2 as its cross-section.
 std::vector<BuiltMesh> Primitives() {
+    // The default divisions cut off about 2 percent of a sphere and less of a cylinder.
+    const double roundLoss = 0.05;
     return {
-        {"box", mesh::Box({2.0f, 4.0f, 6.0f}), {1.0f, 2.0f, 3.0f}},
-        {"sphere", mesh::Sphere(1.5f), {1.5f, 1.5f, 1.5f}},
-        {"cylinder", mesh::Cylinder(0.5f, 3.0f), {0.5f, 1.5f, 0.5f}},
-        {"capsule", mesh::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
-        {"capsule shorter than its caps", mesh::Capsule(1.0f, 0.5f), {1.0f, 1.0f, 1.0f}},
-        {"coarse sphere", mesh::Sphere(1.0f, 1, 1), {1.0f, 1.0f, 1.0f}},
+        {"box", mesh::Box({2.0f, 4.0f, 6.0f}), {1.0f, 2.0f, 3.0f}, 48.0, 0.0},
+        {"sphere", mesh::Sphere(1.5f), {1.5f, 1.5f, 1.5f}, BallVolume(1.5), roundLoss},
+        {"cylinder", mesh::Cylinder(0.5f, 3.0f), {0.5f, 1.5f, 0.5f}, RodVolume(0.5, 3.0), roundLoss},
+        {"capsule", mesh::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f},
+         RodVolume(0.5, 1.0) + BallVolume(0.5), roundLoss},
+        {"capsule shorter than its caps", mesh::Capsule(1.0f, 0.5f), {1.0f, 1.0f, 1.0f},
+         BallVolume(1.0), roundLoss},
+        {"coarse sphere", mesh::Sphere(1.0f, 1, 1), {1.0f, 1.0f, 1.0f}, glm::sqrt(0.75), 0.0},
+        {"four-sided cylinder", mesh::Cylinder(1.0f, 2.0f, 4), {1.0f, 1.0f, 1.0f}, 4.0, 0.0},
     };
 }
 
@@ -48,8 +91,8 @@
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
         }
         for (const glm::vec3& p : built.mesh.positions) {
-            // The extents are an upper limit with a little room for rounding; a mesh that stays
-            // inside them passes.
+            // The extents are an upper limit with a little room for rounding; the volume test
+            // below fails a mesh that stays too far inside them.
             EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), built.halfExtents + 1e-4f)))
                 << p.x << " " << p.y << " " << p.z;
         }
@@ -75,6 +118,56 @@
     }
 }
 
+TEST(MeshBuilders, EveryPrimitiveIsClosedAndFillsItsVolume) {
+    for (const BuiltMesh& built : Primitives()) {
+        SCOPED_TRACE(built.name);
+        ASSERT_EQ(FindMeshFault(built.mesh), std::nullopt);
+        ExpectClosed(built.mesh);
+        const double volume = EnclosedVolume(built.mesh);
+        EXPECT_LE(volume, built.volume + 1e-3);
+        EXPECT_GE(volume, built.volume * (1.0 - built.facetLoss) - 1e-3);
+    }
+}
+
+TEST(MeshBuilders, AFinerSphereEnclosesMoreButNeverMoreThanTheBall) {
+    double previous = 0.0;
+    for (const int rings : {4, 8, 16}) {
+        const double volume = EnclosedVolume(mesh::Sphere(1.0f, 2 * rings, rings));
+        EXPECT_GT(volume, previous) << rings << " rings";
+        EXPECT_LT(volume, BallVolume(1.0)) << rings << " rings";
+        previous = volume;
+    }
+}
+
+TEST(MeshBuilders, APrismCarriesItsOutlineAcrossItsWidth) {
+    // A parallelogram of base 3 and height 2 in (z, y) pairs. It reaches further along z than
+    // along y, so swapped coordinates show.
+    const std::vector<glm::vec2> outline = {
+        {-2.0f, -1.0f}, {1.0f, -1.0f}, {2.0f, 1.0f}, {-1.0f, 1.0f}};
+    const MeshData prism = mesh::Prism(outline, 0.5f);
+    ASSERT_EQ(FindMeshFault(prism), std::nullopt);
+    for (const glm::vec3& normal : prism.normals) {
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    }
+    const glm::vec3 halfExtents(0.25f, 1.0f, 2.0f);
+    for (const glm::vec3& p : prism.positions) {
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), halfExtents + 1e-4f)))
+            << p.x << " " << p.y << " " << p.z;
+    }
+    for (const glm::vec2& corner : outline) {
+        for (const float x : {-0.25f, 0.25f}) {
+            const glm::vec3 wanted(x, corner.y, corner.x);
+            EXPECT_TRUE(std::any_of(prism.positions.begin(), prism.positions.end(),
+                                    [&](const glm::vec3& p) { return glm::distance(p, wanted) < 1e-4f; }))
+                << wanted.x << " " << wanted.y << " " << wanted.z;
+        }
+    }
+    // Area 6 times width 0.5. Only the magnitude is compared, because no order is laid down for
+    // the points of an outline; ends and sides that disagree in winding still miss it.
+    ExpectClosed(prism);
+    EXPECT_NEAR(glm::abs(EnclosedVolume(prism)), 3.0, 1e-3);
+}
+
 TEST(MeshBuilders, BoxFacesHaveUprightUvsOnTheSides) {
     const MeshData box = mesh::Box(glm::vec3(2.0f));
     // The uv v = 0 edge of a side face is its top.
@@ -109,6 +202,8 @@
         EXPECT_EQ(combined.indices[box.indices.size() + i], sphere.indices[i] + box.VertexCount());
     }
     EXPECT_FLOAT_EQ(combined.positions[0].x, box.positions[0].x + 10.0f);
+    // Moving and turning closed parts leaves their volumes as they were.
+    EXPECT_NEAR(EnclosedVolume(combined), EnclosedVolume(box) + EnclosedVolume(sphere), 1e-3);
     // A yaw of 90 degrees takes +z to +x.
     const size_t firstSphere = box.VertexCount();
     // A vertex from the middle of the list is compared before and after the turn, at the same
@@ -133,6 +228,9 @@
     };
     for (const glm::mat4& transform : transforms) {
         const MeshData m = mesh::Combine({{box, transform}});
+        // The box has volume 1, so the determinant gives the new volume; the sum is positive only
+        // if the mirrored meshes are wound outward again.
+        EXPECT_NEAR(EnclosedVolume(m), glm::abs(glm::determinant(transform)), 1e-4);
         for (const glm::vec3& normal : m.normals) {
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
         }
@@ -164,19 +262,27 @@
     const MeshData disc = mesh::SoftDisc(2.0f, 12);
     EXPECT_EQ(FindMeshFault(disc), std::nullopt);
     ASSERT_EQ(disc.colours.size(), disc.VertexCount());
+    bool hasCentre = false;
+    bool hasRim = false;
     for (size_t i = 0; i < disc.VertexCount(); ++i) {
         const float fromCentre = glm::length(disc.positions[i]);
         EXPECT_FLOAT_EQ(disc.positions[i].y, 0.0f);
         EXPECT_LE(fromCentre, 2.0f + 1e-5f);
         // Alpha is pinned at the centre and at the rim; vertices between them may have any value.
         if (fromCentre < 1e-6f) {
+            hasCentre = true;
             EXPECT_FLOAT_EQ(disc.colours[i].a, 1.0f);
         } else if (fromCentre > 2.0f - 1e-5f) {
+            hasRim = true;
             EXPECT_FLOAT_EQ(disc.colours[i].a, 0.0f);
         }
     }
+    // Without these a disc that is too small would skip the alpha checks above.
+    EXPECT_TRUE(hasCentre);
+    EXPECT_TRUE(hasRim);
     // Seen from above, every triangle is a front face: its geometric normal points down.
     ASSERT_FALSE(disc.indices.empty());
+    float area = 0.0f;
     for (size_t i = 0; i < disc.indices.size(); i += 3) {
         const glm::vec3 a = disc.positions[disc.indices[i]];
         const glm::vec3 b = disc.positions[disc.indices[i + 1]];
@@ -184,7 +290,27 @@
         // The disc lies flat at y = 0, so the cross product is vertical and the sign of its y
         // tells the facing.
         EXPECT_LT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
-    }
+        area -= glm::cross(b - a, c - a).y / 2.0f;
+    }
+    // Twelve slices, each with two sides of 2 and 30 degrees between them, have area 1 apiece.
+    EXPECT_NEAR(area, 12.0f, 1e-3f);
+}
+
+TEST(MeshVolume, AHoleOrAReversedWindingShowsInTheSum) {
+    const MeshData box = mesh::Box(glm::vec3(2.0f));
+    EXPECT_NEAR(EnclosedVolume(box), 8.0, 1e-4);
+
+    // Without its last triangle the box is still drawable, but the two reference points disagree.
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(FindMeshFault(holed), std::nullopt);
+    EXPECT_LT(EnclosedVolume(holed), 8.0 - 1e-2);
+    EXPECT_GT(glm::abs(EnclosedVolume(holed, kOutside) - EnclosedVolume(holed)), 1e-2);
+
+    // Reversing the whole list reverses every triangle in it.
+    MeshData reversed = box;
+    std::reverse(reversed.indices.begin(), reversed.indices.end());
+    EXPECT_NEAR(EnclosedVolume(reversed), -8.0, 1e-4);
 }
 
 TEST(MeshValidation, MalformedMeshesAreRefusedWithAReason) {
